When real-time monitoring stops while si.db is locked, the waiting changes in an in-memory journal are saved to the journal file for the next start. If that file already exists, they are logged as lost and dropped, even though the file could hold them as well. Please save the waiting watched changes and their details in the existing journal file, keeping the changes it already holds, and log a warning that says so. If the file cannot take them, its contents must stay as they are and the loss must still be logged as an error.

KeepJournalInFile is the last chance for changes that could not be moved into si.db. Close calls it when the final move has failed and the journal is in memory, so whatever it does not write out disappears with the connection. It first counts the rows whose set ids are not NULL, which are the watched changes, and returns when there are none. Then it checks whether the journal file exists. If it does, the function logs an error saying that the changes were lost and returns.

That refusal protects the existing file, which may itself hold changes nobody has picked up yet. VACUUM INTO writes a complete new database, so it is no tool for adding rows to a file that already has content. But the file is normally a journal with the same two tables, so protecting its content and saving the new changes do not conflict. The situation is probably rare, because opening normally deals with a leftover file first, but when it occurs the loss is certain.

The natural solution is to attach the existing file and insert the waiting rows. AdoptLeftoverJournal already does nearly this in the other direction: it attaches a file as "leftover", copies the watched changes and their details into the journal, and detaches it. I want one function for both directions, CopyWatchedChanges, taking the source schema and the target schema. I prefer this to writing the same pair of INSERT statements a second time, because the two copies must agree on what counts as a watched change.

The real difference between the directions is the ids. Adoption keeps each id as it is, since the journal has just been created and its ids are free. An existing file has its own changes, and both journals probably number from low values, so a plain copy would easily hit ids the file already uses. I therefore add a fixed shift to every copied id, equal to the highest change id in the file. Adoption passes a shift of 0.

Take a file that holds changes 1, 2 and 3 while the in-memory journal has watched changes 1 and 4 waiting. Today waiting is 2, the file exists, and the log reports 2 journalled changes as lost; the file still has three changes. With the shift, the highest id is 3, so the waiting changes become 4 and 7, and a detail that refers to change 4 in the journal refers to change 7 in the file. The file then holds five changes. If its change table is empty, max gives NULL, ifnull turns that into 0, and the ids stay 1 and 4.

The shift has to reach the details as well, or they would end up attached to somebody else's change. Both row classes call the column realtimeChangeId, so the copy can build the column list of either table and replace that one column with the column plus the shift. The rows are chosen by the same subquery in both tables: the ids of changes in the source whose set ids are not NULL. Rows that only cache an unwatched key therefore stay behind. For adoption this selects the same details as the present condition, given a journal that was empty before, because the changes now in it are then exactly the watched ones from the leftover file.

The transaction mode matters. We reach this point because si.db is locked, and an immediate transaction asks for a write lock on every attached database, si.db included, so it would fail for the same reason the move did. A deferred transaction takes locks only on the databases it touches, and here that means the journal and the attached file. Adoption uses the deferred mode as well.

If the existing file is not a database, lacks the tables or is locked by someone else, the attach or one of the statements throws. As in adoption, the inner handler detaches the file after the transaction object has gone out of scope, which should roll back anything half written, and rethrows. The outer handler then logs that the changes were lost and could not be written to that path, so a foreign file stays untouched. The wording of that error differs from the present one, but it remains an error. On success the message becomes a warning, in line with the one for a newly written file.

One thing still has to be checked: the last argument of AttachDatabase. I pass false, as adoption does, and expect it to mean that a missing file is not created; if it restricted the attachment to reading, appending would fail. Two changes for the same key in one file are probably harmless, since each is moved by its own id.

A test should write a journal file with one change, stop a second in-memory journal with a watched change while si.db is locked, and then open again with the lock released. Both changes should arrive in si.db, each with its own details. A second test should put a text file at the journal path and verify that its bytes are the same after Close. The existing adoption tests should pass unchanged.

@@ -52,6 +52,30 @@
     for (size_t i = 0; i < row.GetAttributeCount(); ++i)
         columns += (i ? wxT(",[") : wxT("[")) + row.GetAttributeAt(i).decl->name + wxT("]");
     return columns;
+}
+
+// Copies the watched changes (non-NULL set ids) of schema from, with their details, into schema to
+// and returns the number of changes. shift is added to every change id, in both tables, so that the
+// copies can be placed above ids the target already holds.
+int CopyWatchedChanges(wxSQLite3Database& db, const wxString& from, const wxString& to, long long shift)
+{
+    const CSqlRealtimeChange& c = ChangeNames();
+    const wxString changes = CSqlRealtimeChanges::ElementName();
+    // Both tables name the id column alike.
+    const wxString id = wxT("[") + c.GetAttributeName(&c.m_realtimeChangeId) + wxT("]");
+    const wxString watched = wxString::Format("SELECT %s FROM %s.[%s] WHERE [%s] NOT NULL", id, from, changes,
+                                              c.GetAttributeName(&c.m_entitySetIds));
+    auto copy = [&](const wxString& table, const OrvCore::XMLObject& row) {
+        const wxString columns = Columns(row);
+        wxString values = columns;
+        values.Replace(id, wxString::Format("%s+%lld", id, shift));
+        return db.ExecuteUpdate(
+            wxString::Format("INSERT INTO %s.[%s] (%s) SELECT %s FROM %s.[%s] WHERE %s IN (%s);", to, table,
+                             columns, values, from, table, id, watched));
+    };
+    const int copied = copy(changes, c);
+    copy(CSqlChangeDetails::ElementName(), DetailNames());
+    return copied;
 }
 
 // Returns the text unchanged and sets isNull for an empty text, so the detail insert binds NULL
@@ -628,35 +652,20 @@
 }
 
 // m_leftover names a previous run's journal file and is cleared first, so it is tried only once.
-// It is attached as "leftover", and its watched changes are copied along with the details of
-// changes now present in the journal. The database is detached on success and on failure, and the
+// It is attached as "leftover", and its watched changes are copied with their details into the
+// journal, ids unchanged. The database is detached on success and on failure, and the
 // file and its -journal are removed either way.
 void CSystemIntegrityOnChangeThread::AdoptLeftoverJournal()
 {
     if (m_leftover.empty()) return;
     const wxString path = m_leftover;
     m_leftover.clear();
-    const CSqlRealtimeChange& c = ChangeNames();
-    const CSqlChangeDetail& d = DetailNames();
-    const wxString changes = CSqlRealtimeChanges::ElementName();
-    const wxString details = CSqlChangeDetails::ElementName();
-    const wxString changeColumns = Columns(c);
-    const wxString detailColumns = Columns(d);
-    const wxString id = c.GetAttributeName(&c.m_realtimeChangeId);
     int adopted = 0;
     try {
         m_db->AttachDatabase(path, wxT("leftover"), false);
         try {
             OrvCore::CSqliteTransaction transaction(*m_db, OrvCore::CSqliteTransaction::Deferred);
-            adopted = m_db->Db().ExecuteUpdate(wxString::Format(
-                "INSERT INTO %1$s.[%2$s] (%3$s) SELECT %3$s FROM leftover.[%2$s] WHERE [%4$s] NOT NULL;",
-                s_OnChangeDb, changes, changeColumns, c.GetAttributeName(&c.m_entitySetIds)));
-            m_db->Db().ExecuteUpdate(
-                wxString::Format("INSERT INTO %1$s.[%2$s] (%3$s) SELECT %3$s FROM leftover.[%2$s] WHERE "
-                                 "[%4$s] IN (SELECT [%5$s] "
-                                 "FROM %1$s.[%6$s]);",
-                                 s_OnChangeDb, details, detailColumns,
-                                 d.GetAttributeName(&d.m_realtimeChangeId), id, changes));
+            adopted = CopyWatchedChanges(m_db->Db(), wxT("leftover"), s_OnChangeDb, 0);
             transaction.Commit();
         } catch (const wxSQLite3Exception&) {
             m_db->DetachDatabase(wxT("leftover"));
@@ -675,8 +684,9 @@
 }
 
 // Runs when watched changes remain in the journal: they are written to JournalPath with VACUUM
-// INTO for the next start. An existing file is never replaced; those changes are logged as lost.
-// The statement is finalized before the function returns.
+// INTO for the next start. An existing file is never replaced: the changes are added to it, under
+// ids above those it holds, and are logged as lost only when that fails. The VACUUM statement is
+// finalized before the function returns.
 void CSystemIntegrityOnChangeThread::KeepJournalInFile()
 {
     const wxString path = JournalPath();
@@ -687,9 +697,23 @@
                              CSqlRealtimeChanges::ElementName(), c.GetAttributeName(&c.m_entitySetIds)));
         if (waiting == 0) return;
         if (wxFileExists(path)) {
-            OrvCore::LogError(s_Trace, wxString::Format("%lld journalled changes were lost: si.db stayed "
-                                                        "locked and %s exists",
-                                                        waiting, path));
+            m_db->AttachDatabase(path, wxT("kept"), false);
+            try {
+                // Deferred, because an immediate transaction would also ask for the lock of si.db.
+                OrvCore::CSqliteTransaction transaction(*m_db, OrvCore::CSqliteTransaction::Deferred);
+                const long long highest = m_db->Db().ExecuteScalar(wxString::Format(
+                    "SELECT ifnull(max([%s]),0) FROM kept.[%s];", c.GetAttributeName(&c.m_realtimeChangeId),
+                    CSqlRealtimeChanges::ElementName()));
+                CopyWatchedChanges(m_db->Db(), s_OnChangeDb, wxT("kept"), highest);
+                transaction.Commit();
+            } catch (const wxSQLite3Exception&) {
+                m_db->DetachDatabase(wxT("kept"));
+                throw;
+            }
+            m_db->DetachDatabase(wxT("kept"));
+            OrvCore::LogWarning(s_Trace, wxString::Format("si.db stayed locked: %lld journalled changes were "
+                                                          "added to the existing journal file %s",
+                                                          waiting, path));
             return;
         }
         wxSQLite3Statement vacuum =
